During a backup the bundle and file records are refilled, copied and handed on, but the tests check only part of what has to survive and what has to be gone. They mostly compare raw bytes and ids, and hardly ever read a block back through its stored position. Several VaultFile fields that Reset clears are not filled or not looked at. Please cover block readback after copying, moving, growth and reuse of one buffer, the refusal of a locked spare, a fully cleared file record, and copies that outlive a refill. Existing checks must stay.

The records under test have one thing in common: a backup does not build a new one for each use. A Block is Set again, a Bundle is Reset or moved into an upload, and a VaultFile is Reset between files. Two kinds of mistake are possible there. Something of the previous use stays behind, or something of the current use is lost on the way. I want the tests to look for both, and today they do so only in places.

The Block case is the smallest example. After block.Set(8, 2, 0, 3) the present lines check the id, the rebase id and HasRebaseBlockId, but neither the size nor the offset. A Set that kept the earlier size would pass. I add checks for size 2 and offset 0. I also call Set once more with a rebase id of -1, because going from a rebase id of 3 to none is the direction in which a stale value would do harm: the new block would claim to replace another one.

For bundles the gap is readback. A block is useful only if its index entry, a size and an offset, leads to the right bytes. The present checks in these places look at ids, sizes and raw bytes, so the index and the buffer are mostly tested side by side and not together. I add a helper, StoredBytes, which takes the Block for a digest from GetBlocks and reads exactly that range from GetData, with or without the header byte. An unknown digest makes at() throw, which fails the test by itself.

The duplicate digest shows what this gives. The first record under "digest-1" is a zero byte and "abc", so its entry should say size 4 and offset 0. The present lines confirm that FindBlockId returns 1 for it. If the third record had replaced the position but kept the id, that check would still pass. Under the new lines StoredBytes has to return "abc" without the header, while a replaced position would give "ignored" and fail. For "digest-2" the whole record must read as the byte 0x05 followed by "defgh".

The second helper, ExpectEmptyBundle, states what an emptied bundle looks like: not valid, id -1, size 0 and no blocks. Reset, a move and TakeBuffer all have to leave that state, and the present lines spell out a slightly different subset each time. After Reset and after the move, for instance, only one digest is looked up, so an index that kept other entries would go unnoticed. The helper contains the checks it replaces, and the lookups of "digest-1" stay next to it. It says nothing about the buffer, since Reset keeps the buffer while the other two give it away.

I considered writing these checks out in each test, as the file does now. That is how the subsets came to differ, so shared helpers seem better. The cost is that a failure is reported at the helper's line. In the loop I add, SCOPED_TRACE names the bundle id, and elsewhere the calls are few enough to tell apart.

The copy test checks one direction today: the copy is changed and the source must not notice. I add the opposite direction. The source is Reset and gets a longer record, "zzzzzz", over its old bytes. The copy must still have id 5 and size 6, which is 4 bytes for the first record and 2 for the second. Its first payload reads "Xbc" because the test wrote an X into the copy earlier. I also pin down that the copy does not take the reserve along: Bundle documents that only the bytes written are copied, and a copy that silently allocated 0xA80000 bytes would be a costly surprise.

Growth needs a test of its own, because that is when the storage underneath the offsets is replaced. There are two starting points. A bundle without the reserve begins in the 512 inline bytes, so 4 bytes followed by a record of 513 bytes cannot fit there. A bundle built with an id has the full reserve, so a payload as long as the reserve has to go beyond it. In both cases the first record must still read as a zero byte and "abc". I do not pin the new capacity to an exact number, only that it is at least the size; the growth factor belongs to MemoryBuffer. After Reset the grown capacity must remain.

For the large payload I compare with EXPECT_TRUE and ==. EXPECT_EQ would print both strings on a failure, and those are megabytes long. The payload itself is about 11 MB, which I consider acceptable for a unit test; the alternative, filling up to the 200 MiB maximum, is not worth its memory.

The handover test follows the cycle that an upload goes through: fill, move, take the buffer back, use it again. It runs three rounds with ids 31, 32 and 33 and payloads that get shorter, so the sizes are 16, 8 and 4. From the second round on, old bytes therefore lie behind the new record, and a size that was not reset would show. All rounds use the same digest on purpose. A digest keeps its first block, so an index entry left from bundle 31 would make round 32 find block 31. The address of the buffer must be the same in every round, which shows that no step copies it.

A locked spare is the remaining refusal. UseBuffer is documented to drop a spare that is locked, even if it is large enough. A locked MemoryBuffer cannot be written, so accepting it would make the next AddBlock fail far from the cause. The test offers one with the full reserve, expects HasReserve to be false, and then adds a block to show that the bundle is still usable.

In the VaultFile Reset test the comment says that the fields get values other than their defaults, so that a check can tell a cleared field from one left alone. That does not hold for mDirectoryId: the filling lines set mFileId to 3 and go straight on to mName. The check for -1 after Reset then probably sees the value from construction. With mDirectoryId set to 8 first, a Reset that forgot it would leave 8 and fail. I treat the parent path, the found size, the data offset, the inline-data flag, the device ids, the two nanosecond times, the mode and the link target in the same way. The device ids and times matter most, as they are what tells the next backup whether a file changed.

The block list gets a short test across a Reset. The first file has 61 marked for revival and 62 unmarked, the second has only 63, unmarked. Index 0 must give 63 without the mark, and index 1 must be refused, so neither the old mark nor the old id can come through. I set revive to true before reading, because a GetBlockId that left the argument untouched would otherwise look correct.

The last test keeps a copy of a VaultFile while the original is Reset and refilled with other data. The copy must keep its name, size, digest, time, bytes and marked block. None of this touches program code, and each expectation rests on what the headers promise for Block, Bundle, MemoryBuffer, VaultFile and BasicFileAttributes. I leave out what those headers do not settle, such as the size of a bundle after a refused AddBlock, since a test should not turn an accident of the implementation into a rule.

@@ -38,6 +38,23 @@
   return MemoryBuffer(bytes.data(), bytes.size(), true, MemoryBuffer::kDefaultMaxCapacity, false);
 }
 
+// The bytes of one block, read where its index entry says they lie, with or without the header
+// byte. An unknown digest makes at() throw, which fails the test.
+std::string StoredBytes(const Bundle& bundle, const std::string& digest, bool includeHeader) {
+  const Block& block = bundle.GetBlocks().at(digest);
+  return bundle.GetData().ToString(static_cast<std::uint64_t>(block.GetSize(includeHeader)),
+                                   static_cast<std::uint64_t>(block.GetOffset(includeHeader)));
+}
+
+// What Reset, a move and TakeBuffer have to leave alike: no id, no bytes and no index entry. The
+// buffer is not looked at, because Reset keeps it and the other two give it away.
+void ExpectEmptyBundle(const Bundle& bundle) {
+  EXPECT_FALSE(bundle.IsValid());
+  EXPECT_EQ(bundle.GetId(), -1);
+  EXPECT_EQ(bundle.GetSize(), 0u);
+  EXPECT_TRUE(bundle.GetBlocks().empty());
+}
+
 TEST(BlockTest, SizesAndOffsetsWithAndWithoutTheHeader) {
   const Block none;
   EXPECT_EQ(none.GetId(), -1);
@@ -57,6 +74,14 @@
   EXPECT_EQ(block.GetId(), 8);
   EXPECT_EQ(block.GetRebaseBlockId(), 3);
   EXPECT_TRUE(block.HasRebaseBlockId());
+  EXPECT_EQ(block.GetSize(true), 2);
+  EXPECT_EQ(block.GetOffset(true), 0);
+  // The next block replaces none, so the rebase id of the one before must not stay with it.
+  block.Set(9, 5, 2, -1);
+  EXPECT_EQ(block.GetId(), 9);
+  EXPECT_EQ(block.GetSize(false), 4);
+  EXPECT_EQ(block.GetOffset(false), 3);
+  EXPECT_FALSE(block.HasRebaseBlockId());
 }
 
 TEST(BundleTest, RecordsLieBackToBack) {
@@ -90,13 +115,15 @@
   EXPECT_EQ(bundle.GetBlocks().size(), 2u);
   EXPECT_EQ(bundle.FindBlockId("digest-1"), 1);
   EXPECT_EQ(bundle.FindBlockId("never added"), -1);
+  // The refused third entry must not have moved the first one: its position still leads to "abc".
+  EXPECT_EQ(StoredBytes(bundle, "digest-1", false), "abc");
+  EXPECT_EQ(StoredBytes(bundle, "digest-2", true), std::string("\x05") + "defgh");
 
   MemoryBuffer unlocked(16, 1024, false);
   ExpectError([&] { bundle.AddBlock(4, &raw, 1, unlocked, "digest-4", -1); }, ExCode::AssertFailed);
 
   bundle.Reset();
-  EXPECT_FALSE(bundle.IsValid());
-  EXPECT_EQ(bundle.GetSize(), 0u);
+  ExpectEmptyBundle(bundle);
   EXPECT_EQ(bundle.FindBlockId("digest-1"), -1);
 
   // Reserved for writing, an empty bundle takes exactly the reserve, and Reset keeps it for the next bundle.
@@ -124,6 +151,20 @@
   EXPECT_EQ(source.GetData().ToString(4, 0), std::string("\0abc", 4));
   EXPECT_EQ(source.GetSize(), 4u);
   EXPECT_EQ(source.FindBlockId("digest-2"), -1);
+  // Only the bytes written are copied; the reserve stays with the source.
+  EXPECT_TRUE(source.HasReserve());
+  EXPECT_FALSE(copy.HasReserve());
+
+  // The other way round: the source goes on to its next bundle and writes over its old bytes, while
+  // the blocks of the copy stay readable.
+  source.Reset();
+  source.SetId(6);
+  source.AddBlock(3, &raw, 1, Payload("zzzzzz"), "digest-3", -1);
+  EXPECT_EQ(copy.GetId(), 5);
+  EXPECT_EQ(copy.GetSize(), 6u);
+  EXPECT_EQ(StoredBytes(copy, "digest-1", false), "Xbc");
+  EXPECT_EQ(StoredBytes(copy, "digest-2", true), std::string("\0d", 2));
+  EXPECT_EQ(copy.FindBlockId("digest-3"), -1);
 }
 
 // An upload takes the bundle over without a copy, and its buffer goes on to the next bundle, written over.
@@ -141,18 +182,16 @@
   EXPECT_EQ(moved.GetSize(), 4u);
   EXPECT_EQ(moved.GetUploadGroup(), "Bundle Uploader 1 of 2");
   EXPECT_EQ(moved.FindBlockId("digest-1"), 1);
+  EXPECT_EQ(StoredBytes(moved, "digest-1", true), std::string("\0abc", 4));
   // What was moved from is a new bundle: no id, nothing in it, the inline bytes only.
-  EXPECT_FALSE(source.IsValid());
-  EXPECT_EQ(source.GetSize(), 0u);
+  ExpectEmptyBundle(source);
   EXPECT_EQ(source.FindBlockId("digest-1"), -1);
   EXPECT_FALSE(source.HasReserve());
 
   // Taking the buffer also empties the bundle, id and index included, since its blocks would
   // otherwise point into bytes it no longer has.
   std::unique_ptr<MemoryBuffer> spare = moved.TakeBuffer();
-  EXPECT_FALSE(moved.IsValid());
-  EXPECT_EQ(moved.GetSize(), 0u);
-  EXPECT_TRUE(moved.GetBlocks().empty());
+  ExpectEmptyBundle(moved);
   EXPECT_FALSE(moved.HasReserve());
   source.UseBuffer(std::move(spare));
   ASSERT_TRUE(source.HasReserve());
@@ -175,6 +214,84 @@
   fresh.UseBuffer(nullptr);
   fresh.ReserveForWriting();
   EXPECT_EQ(fresh.GetData().GetCapacity(), Bundle::RESERVED_CAPACITY);
+}
+
+// Blocks are found by offset, so they must stay readable when a larger storage replaces the old one.
+TEST(BundleTest, GrowingKeepsTheBlocksReadable) {
+  const unsigned char raw = 0x00;
+  // Without the reserve a bundle starts in the inline bytes, where the second record does not fit.
+  Bundle small;
+  small.SetId(20);
+  small.AddBlock(1, &raw, 1, Payload("abc"), "digest-1", -1);
+  const std::string medium(MemoryBuffer::kInlineCapacity, 'm');
+  small.AddBlock(2, &raw, 1, Payload(medium), "digest-2", -1);
+  EXPECT_EQ(small.GetSize(), 4u + 1u + medium.size());
+  EXPECT_GE(small.GetData().GetCapacity(), small.GetSize());
+  EXPECT_EQ(StoredBytes(small, "digest-1", true), std::string("\0abc", 4));
+  EXPECT_EQ(StoredBytes(small, "digest-2", false), medium);
+
+  // A bundle made with an id has the reserve, and a payload of that length goes beyond it.
+  Bundle large(21);
+  large.AddBlock(1, &raw, 1, Payload("abc"), "digest-1", -1);
+  const std::string big(Bundle::RESERVED_CAPACITY, 'b');
+  large.AddBlock(2, &raw, 1, Payload(big), "digest-2", -1);
+  EXPECT_EQ(large.GetSize(), 4u + 1u + big.size());
+  const std::uint64_t grown = large.GetData().GetCapacity();
+  EXPECT_GE(grown, large.GetSize());
+  EXPECT_EQ(StoredBytes(large, "digest-1", true), std::string("\0abc", 4));
+  EXPECT_TRUE(StoredBytes(large, "digest-2", false) == big);  // EXPECT_EQ would print megabytes
+
+  large.Reset();
+  ExpectEmptyBundle(large);
+  EXPECT_EQ(large.GetData().GetCapacity(), grown);
+}
+
+// The cycle of a backup: fill a bundle, hand it to an upload, take the buffer back for the next one.
+TEST(BundleTest, OneBufferServesBundleAfterBundle) {
+  const unsigned char raw = 0x00;
+  // Each payload is shorter than the one before, so old bytes lie behind the new record. The size
+  // counts the header byte.
+  struct Round {
+    std::int64_t bundleId;
+    const char* payload;
+    std::uint64_t size;
+  } rounds[] = {
+      {31, "longest payload", 16},
+      {32, "shorter", 8},
+      {33, "abc", 4},
+  };
+  Bundle filling;
+  filling.ReserveForWriting();
+  const unsigned char* const bytes = filling.GetData().RawDataConst(1, 0);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.bundleId);
+    filling.SetId(round.bundleId);
+    // The same digest every time: a digest keeps its first block, so an entry left over from the
+    // bundle before would be found in place of this one.
+    filling.AddBlock(round.bundleId, &raw, 1, Payload(round.payload), "digest", -1);
+    Bundle uploading(std::move(filling));
+    ExpectEmptyBundle(filling);
+    EXPECT_EQ(uploading.GetId(), round.bundleId);
+    EXPECT_EQ(uploading.GetSize(), round.size);
+    EXPECT_EQ(uploading.FindBlockId("digest"), round.bundleId);
+    EXPECT_EQ(StoredBytes(uploading, "digest", false), round.payload);
+    EXPECT_EQ(uploading.GetData().RawDataConst(1, 0), bytes);
+    filling.UseBuffer(uploading.TakeBuffer());
+    EXPECT_TRUE(filling.HasReserve());
+  }
+}
+
+TEST(BundleTest, ALockedSpareIsRefused) {
+  // Large enough, but read-only while locked: a bundle that took it could not add a block.
+  auto locked = std::make_unique<MemoryBuffer>(Bundle::RESERVED_CAPACITY, Bundle::MAX_CAPACITY, true);
+  locked->Lock(1, 0);
+  Bundle bundle;
+  bundle.UseBuffer(std::move(locked));
+  EXPECT_FALSE(bundle.HasReserve());
+  bundle.SetId(40);
+  const unsigned char raw = 0x00;
+  bundle.AddBlock(1, &raw, 1, Payload("abc"), "digest-1", -1);
+  EXPECT_EQ(StoredBytes(bundle, "digest-1", false), "abc");
 }
 
 TEST(VaultFileTest, BlockIdsCarryTheReviveMark) {
@@ -209,6 +326,17 @@
   // a cleared field from one left alone.
   file.mType = VaultFileType::SymbolicLinkToDirectory;
   file.mFileId = 3;
+  file.mDirectoryId = 8;
+  file.mParentPath = "/data";
+  file.mFoundSize = 120;
+  file.mDataOffset = 16;
+  file.mHasInlineData = true;
+  file.mDeviceId = 2049;
+  file.mDeviceFileId = 77;
+  file.mMtimeNs = 1700000000123456789;
+  file.mCtimeNs = 1700000000987654321;
+  file.mAttributes.mMode = 420;
+  file.mAttributes.mTarget = "b.txt";
   file.mName = "a.txt";
   file.mFullPath = "/data/a.txt";
   file.mSize = 99;
@@ -224,6 +352,18 @@
   EXPECT_EQ(file.mType, VaultFileType::File);
   EXPECT_EQ(file.mFileId, -1);
   EXPECT_EQ(file.mDirectoryId, -1);
+  EXPECT_TRUE(file.mParentPath.IsEmpty());
+  EXPECT_EQ(file.mFoundSize, 0u);
+  EXPECT_EQ(file.mDataOffset, 0u);
+  EXPECT_FALSE(file.mHasInlineData);
+  // The device ids and the two times tell the next backup whether a file changed, so a file without
+  // them must not get those of the file before.
+  EXPECT_EQ(file.mDeviceId, 0);
+  EXPECT_EQ(file.mDeviceFileId, 0);
+  EXPECT_FALSE(file.mMtimeNs.has_value());
+  EXPECT_FALSE(file.mCtimeNs.has_value());
+  EXPECT_EQ(file.mAttributes.mMode, 0u);
+  EXPECT_EQ(file.mAttributes.mTarget, "");
   EXPECT_EQ(file.mName, "");
   EXPECT_TRUE(file.mFullPath.IsEmpty());
   EXPECT_EQ(file.mSize, 0u);
@@ -247,6 +387,50 @@
   VaultFile copy(file);
   copy.mData.Write(std::string("gone"));
   EXPECT_EQ(file.mData.ToString(4, 0), "kept");
+}
+
+TEST(VaultFileTest, TheBlockListStartsOverAfterReset) {
+  VaultFile file;
+  file.AddBlockId(61, true);
+  file.AddBlockId(62, false);
+  file.Reset();
+  // Starts as true, so that a mark that is not written at all shows as well.
+  bool revive = true;
+  ExpectError([&] { file.GetBlockId(0, revive); }, ExCode::AssertFailed);
+  // The next file has one unmarked block: neither the old mark at index 0 nor the old id at index 1
+  // may come through.
+  file.AddBlockId(63, false);
+  EXPECT_EQ(file.GetNumBlocks(), 1u);
+  EXPECT_EQ(file.GetBlockId(0, revive), 63);
+  EXPECT_FALSE(revive);
+  ExpectError([&] { file.GetBlockId(1, revive); }, ExCode::AssertFailed);
+}
+
+TEST(VaultFileTest, ACopyOutlivesTheRefill) {
+  VaultFile file;
+  file.mName = "first.txt";
+  file.mSize = 4;
+  file.mDigest = "first digest";
+  file.mMtimeNs = 1700000000123456789;
+  file.mData.Write(std::string("kept"));
+  file.AddBlockId(71, true);
+  const VaultFile copy(file);
+
+  file.Reset();
+  file.mName = "second.txt";
+  file.mData.Write(std::string("next"));
+  file.AddBlockId(72, false);
+
+  EXPECT_EQ(copy.mName, "first.txt");
+  EXPECT_EQ(copy.mSize, 4u);
+  EXPECT_EQ(copy.mDigest, "first digest");
+  ASSERT_TRUE(copy.mMtimeNs.has_value());
+  EXPECT_EQ(*copy.mMtimeNs, 1700000000123456789);
+  EXPECT_EQ(copy.mData.ToString(4, 0), "kept");
+  ASSERT_EQ(copy.GetNumBlocks(), 1u);
+  bool revive = false;
+  EXPECT_EQ(copy.GetBlockId(0, revive), 71);
+  EXPECT_TRUE(revive);
 }
 
 TEST(VaultFileTest, TypesAndSizes) {
